Word-wrapping a long line into a wide rectangle with DrawTextA or DrawTextExA takes time quadratic in the length of the line. For every word, the wrap measures the whole line again from its left edge. The finished lines are then measured again for the ellipsis check, for the widest line and for drawing. Make the wrap measure only the text that is new to the line, and let later steps use the width the layout already found. Line breaks, cuts under DT_EDITCONTROL, ellipses, rectangles and return values must stay exactly as they are.

The cost sits in `wrap`. For each word it calls `fits_within` on the text from `line_start` to `word_end`, and `fits_within` starts its pen at 0 and steps over every character. When the answer is yes, the pen position it reached is thrown away, and the next word begins from the left edge again. A line holding many words is therefore walked once per word.

A fixed advance of 8 pixels shows this. Take "aa bb cc dd" in a width of 96. The candidates are 2, 5, 8 and 11 characters long, so the present code takes 26 steps to accept 11 characters. For 1000 five-letter words separated by single blanks, in a width that holds them all, the sum is 3,002,000 steps for 5,999 characters. `fits_within` does stop at the first character past the width, so a narrow box bounds the damage. A wide rectangle used to measure a long paragraph has no such bound in practice.

The work does not end there. `draw_text` calls `layout.width_of(line.text)` in the ellipsis loop, again for `widest`, and again for each line it draws. Each call walks text whose width the wrap has just worked out. The program often measures with DT_CALCRECT first and then draws the same text, as the button control does, so the waste is paid in both calls.

The remedy is to keep the pen. While a line is being filled, everything before `line_end` is settled, and the only new text is the blanks after it plus the next word. If I store the pen at `line_end` in `line_units`, the next word costs only its own characters and the blanks before it. The eleven-character example then takes 11 steps, and the 1000-word line takes 5,999.

Carrying a plain sum of word widths would be wrong, because tabs are not additive. `step` moves a tab to the next multiple of `tab_units_` from the line's left edge, so a tab's width depends on where the pen stands. The carried value therefore has to be the absolute pen position within the line, and `measure` needs to be able to start from a pen other than 0. When a line breaks, the pen goes back to 0 along with `line_start`. The value also has to stay in units rather than pixels. `RoundUnits` is applied to the whole distance from the left edge today, and adding up rounded pieces could shift a break by a pixel.

For the fit test I want a helper that returns where it stopped as well as moving the pen. It takes characters for as long as the rounded pen stays within `width_`, and returns the index of the first one that would pass it. If that index equals `word_end`, the word fits. This is the same comparison `fits_within` makes, with the same strict "greater than", so a line that ends exactly at the width still fits.

The helper also simplifies the DT_EDITCONTROL branch. Today, once a word is found too wide, the code walks it a second time to find the cut, and its loop applies the same test character by character. The helper has already stopped at exactly that place. The cut becomes the larger of the stopping index and `word_start + 1`, which keeps the rule that at least one character of the word goes on the line. With "abcdefghij" in a width of 64, the helper stops at 8, so the lines are "abcdefgh" and "ij" as now. In a width of 4 it stops at 0, and the cut moves to 1, again as now.

A word too wide for the box, without DT_EDITCONTROL, needs some care. It is taken on a line of its own and overflows, so the pen has to be moved over the rest of the word without the limit. For "abcdefghij kl" in a width of 64, the helper stops at 8 with 65,536 units, and the remaining two characters bring the line to 81,920 units, or 80 pixels. When "kl" is tried next, the pen is already past the width, so the first blank is refused and the line breaks there. The present code reaches the same answer, because its walk from the left edge fails inside the long word. This relies on advances not being negative, which should hold for any usable face.

The branch for trailing blanks needs its width too. A hard line that was never broken is emitted from 0 to `n`, blanks included, so its width is the pen at `line_end` carried over whatever is left. After a soft break the blanks are dropped, and `line_units` is already the right width. An empty hard line takes the first path and gets width 0.

The order of the branches can change without changing results. If a word does not fit and the line already has one, the line is emitted and the same word is tried again at the start of the next. If it does not fit and the line has none, it is either cut or allowed to overflow. Otherwise it is taken. These are the cases the nested conditions express today. A word that moves to the next line has its beginning measured a second time there, but that cost is limited to that one word and is no longer multiplied by the length of the line.

To pass the widths on, `Line` gets a member holding its width in units, and `emit` takes the width as an argument so that no wrapped line can be made without one. The lines that `Run` makes itself, the DT_SINGLELINE one and the unwrapped hard ones, are measured once when they are finished. Storing units and rounding on request gives the same pixel value as `width_of`, since both round the same sum once.

The stored width could go stale where the ellipsis code replaces a line's text. That happens in two places: when the last visible line gets its "..." and when a line that is too wide is shortened by `CompactPath` or `EndEllipsis`. Both have to measure the new text straight away. Otherwise `widest` and centring would use the old width. The second loop also reads the width of the last line that the first place may just have changed, so the order matters.

I considered keeping `fits_within` and finding the break by bisection over word ends. That reduces the number of walks, but it still measures prefixes repeatedly, and it needs the word ends collected beforehand. A table of prefix widths for the hard line would not survive tabs either, because their stops restart at each soft break. One carried pen needs no extra storage and handles both.

Tests should pin that results are unchanged, ideally against a plain model that measures every candidate line from its left edge. Useful cases are a line ending exactly at the width, one pixel less, leading and trailing blanks, tabs on both sides of a soft break, an overlong word followed by a short one, and DT_EDITCONTROL cuts in a box narrower than one character. Two more should check centring and DT_CALCRECT after an ellipsis, since those depend on the width being refreshed. For the cost itself, a benchmark with one long paragraph in a very wide rectangle would show the growth with length better than a narrow box does.

@@ -20,7 +20,9 @@
 
 struct Line {
   std::string text;
-  int underline = -1;  // index into text
+  int underline = -1;   // index into text
+  long long units = 0;  // width of text, in units, from the line's left edge
+  int width() const { return RoundUnits(units); }
 };
 
 // Removes the prefix characters: "&x" underlines x, "&&" is one '&', a lone '&' at the end is
@@ -46,10 +48,10 @@
   Layout(const TextFace& face, UINT format, int width, int tab_width)
       : face_(face), format_(format), width_(width), tab_units_(static_cast<long long>(tab_width) * kUnitsPerPixel) {}
 
-  // Width of a piece of one line, in units, starting at the line's left edge.
-  long long measure(std::string_view text) const {
-    if (!(format_ & DT_EXPANDTABS) || text.find('\t') == std::string_view::npos) return face_.width_units(text);
-    long long x = 0;
+  // The pen after `text`, in units, drawn with the pen at x from the line's left edge; with
+  // the pen at the edge itself, this is the width of the text.
+  long long measure(std::string_view text, long long x = 0) const {
+    if (!(format_ & DT_EXPANDTABS) || text.find('\t') == std::string_view::npos) return x + face_.width_units(text);
     for (char c : text) x = step(x, c);
     return x;
   }
@@ -59,14 +61,15 @@
     return x + face_.advance_units(static_cast<unsigned char>(c));
   }
   int width_of(std::string_view text) const { return RoundUnits(measure(text)); }
-  // width_of(text) <= the width, reading only as much of the text as it takes to tell.
-  bool fits_within(std::string_view text) const {
-    long long x = 0;
-    for (char c : text) {
-      x = step(x, c);
-      if (RoundUnits(x) > width_) return false;
-    }
-    return true;
+  // Moves the pen x over text[from, to) and stops before the first character that would pass
+  // the width. Returns the index it stopped at: `to` when all of it fits.
+  size_t advance_within(std::string_view text, size_t from, size_t to, long long& x) const {
+    for (; from < to; ++from) {
+      const long long next = step(x, text[from]);
+      if (RoundUnits(next) > width_) break;
+      x = next;
+    }
+    return from;
   }
 
   std::vector<Line> Run(const Line& whole) {
@@ -79,6 +82,7 @@
         if (static_cast<int>(i) == whole.underline) line.underline = static_cast<int>(line.text.size());
         line.text += text[i];
       }
+      line.units = measure(line.text);
       lines.push_back(std::move(line));
       return lines;
     }
@@ -90,8 +94,12 @@
       Line hard{text.substr(start, stop - start), -1};
       if (whole.underline >= static_cast<int>(start) && whole.underline < static_cast<int>(stop))
         hard.underline = whole.underline - static_cast<int>(start);
-      if (format_ & DT_WORDBREAK) wrap(hard, lines);
-      else lines.push_back(std::move(hard));
+      if (format_ & DT_WORDBREAK) {
+        wrap(hard, lines);
+      } else {
+        hard.units = measure(hard.text);
+        lines.push_back(std::move(hard));
+      }
       if (end == std::string::npos) break;
       start = end + 1;
       if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
@@ -103,8 +111,8 @@
  private:
   static bool blank(char c) { return c == ' ' || c == '\t'; }
 
-  void emit(const Line& hard, size_t from, size_t to, std::vector<Line>& lines) {
-    Line line{hard.text.substr(from, to - from), -1};
+  void emit(const Line& hard, size_t from, size_t to, long long units, std::vector<Line>& lines) {
+    Line line{hard.text.substr(from, to - from), -1, units};
     if (hard.underline >= static_cast<int>(from) && hard.underline < static_cast<int>(to))
       line.underline = hard.underline - static_cast<int>(from);
     lines.push_back(std::move(line));
@@ -114,10 +122,11 @@
   // the blanks at a soft break belong to neither line. A word wider than the width gets a line
   // of its own and overflows, or with DT_EDITCONTROL is cut after its last character that fits.
   void wrap(const Line& hard, std::vector<Line>& lines) {
-    const std::string& text = hard.text;
+    const std::string_view text = hard.text;
     const size_t n = text.size();
     size_t line_start = 0;
-    size_t line_end = 0;  // end of the last word taken on this line
+    size_t line_end = 0;       // end of the last word taken on this line, its start before that
+    long long line_units = 0;  // the pen at line_end, from the line's left edge
     bool has_word = false;
     size_t k = 0;
     size_t word_end_known = 0;
@@ -127,8 +136,8 @@
       if (word_start >= n) {
         // Only blanks remain. A line that was never broken is kept as given (its blanks
         // included, also when it holds nothing else); after a soft break they are dropped.
-        if (line_start == 0) emit(hard, 0, n, lines);
-        else if (has_word) emit(hard, line_start, line_end, lines);
+        if (line_start == 0) emit(hard, 0, n, measure(text.substr(line_end), line_units), lines);
+        else if (has_word) emit(hard, line_start, line_end, line_units, lines);
         return;
       }
       // The rest of a word cut before is still the same word: its end is not looked for
@@ -136,39 +145,32 @@
       if (word_start >= word_end_known) word_end_known = word_start;
       while (word_end_known < n && !blank(text[word_end_known])) ++word_end_known;
       const size_t word_end = word_end_known;
-      const bool fits = fits_within(std::string_view(text).substr(line_start, word_end - line_start));
-      if (fits || !has_word) {
-        if (!fits && !has_word && (format_ & DT_EDITCONTROL)) {
-          // The width up to each candidate cut is the one before it and one more step, so
-          // the cut is found in one pass over the word.
-          size_t cut = line_start + 1;
-          long long units = measure(std::string_view(text).substr(line_start, 1));
-          while (cut < word_end) {
-            const long long next = step(units, text[cut]);
-            if (RoundUnits(next) > width_) break;
-            units = next;
-            ++cut;
-          }
-          if (cut <= word_start) cut = word_start + 1;  // at least one character of the word
-          emit(hard, line_start, cut, lines);
-          // A cut at the very end of the word is a break before the blanks that follow it,
-          // and blanks at a break belong to neither line.
-          if (cut == word_end)
-            while (cut < n && blank(text[cut])) ++cut;
-          line_start = line_end = k = cut;
-          has_word = false;
-          continue;
-        }
-        line_end = word_end;
-        has_word = true;
-        k = word_end;
+      // What the line holds up to line_end is measured already: the pen goes on from there,
+      // over the blanks and the word only.
+      long long units = line_units;
+      const size_t reached = advance_within(text, line_end, word_end, units);
+      if (reached < word_end && has_word) {
+        emit(hard, line_start, line_end, line_units, lines);
+        line_start = line_end = k = word_start;
+        line_units = 0;
+        has_word = false;
         continue;
       }
-      emit(hard, line_start, line_end, lines);
-      line_start = word_start;
-      line_end = word_start;
-      has_word = false;
-      k = word_start;
+      if (reached < word_end && (format_ & DT_EDITCONTROL)) {
+        size_t cut = std::max(reached, word_start + 1);  // at least one character of the word
+        emit(hard, line_start, cut, measure(text.substr(reached, cut - reached), units), lines);
+        // A cut at the very end of the word is a break before the blanks that follow it,
+        // and blanks at a break belong to neither line.
+        if (cut == word_end)
+          while (cut < n && blank(text[cut])) ++cut;
+        line_start = line_end = k = cut;
+        line_units = 0;
+        continue;
+      }
+      // The word is taken; the part of it past the width, if any, overflows.
+      line_units = measure(text.substr(reached, word_end - reached), units);
+      line_end = k = word_end;
+      has_word = true;
     }
   }
 
@@ -221,16 +223,18 @@
         Line& last = lines.back();
         std::string marked = last.text + "...";
         last.text = EndEllipsis(face, marked, box_width);
+        last.units = layout.measure(last.text);
         // Only what comes before the dots is the line's own text.
         if (last.underline >= static_cast<int>(last.text.size()) - 3) last.underline = -1;
         shortened = true;
       }
     }
     for (Line& line : lines) {
-      if (layout.width_of(line.text) <= box_width) continue;
+      if (line.width() <= box_width) continue;
       if (format & DT_PATH_ELLIPSIS) line.text = CompactPath(face, line.text, box_width).text;
       else if (!(format & DT_WORDBREAK) || &line == &lines.back()) line.text = EndEllipsis(face, line.text, box_width);
       else continue;
+      line.units = layout.measure(line.text);
       shortened = true;
       if ((format & DT_PATH_ELLIPSIS) || line.underline >= static_cast<int>(line.text.size()) - 3) line.underline = -1;
     }
@@ -248,7 +252,7 @@
   }
 
   int widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, layout.width_of(line.text));
+  for (const Line& line : lines) widest = std::max(widest, line.width());
   const int text_height = static_cast<int>(lines.size()) * line_height;
 
   int top = box.top;
@@ -272,7 +276,7 @@
     const Line& line = lines[i];
     const int y = top + static_cast<int>(i) * line_height;
     if ((format & DT_EDITCONTROL) && y + line_height > box.bottom && i > 0) break;
-    const int width = layout.width_of(line.text);
+    const int width = line.width();
     int x = box.left;
     if (format & DT_CENTER) x = box.left + (box_width - width) / 2;
     else if (format & DT_RIGHT) x = box.right - width;
